When a MemTree test fails, its output often does not say what went wrong. A damaged text in the arena test prints whole, up to 3 MiB of binary bytes. Nothing says where the damage starts or whether the text was already wrong right after its insert. An escaping failure does not show the input bytes. In the million-deep test, a refused insert silently restarts the chain at the top level, and folder lines away from the two ends of the dump are not compared. Make these failures short and specific, and compare each folder line of that dump.

These tests check the right things, but several of them report a failure badly. The arena test is the clearest case: it compares `tree.TextOf(node)` with the expected `text` through `ASSERT_EQ`, and the only extra information is the node number. `ASSERT_EQ` prints its operands, and the last entry of `kLengths` is 3 * 1024 * 1024, so one wrong byte in such a text puts at least 3145728 bytes of binary content into the log, and more once they are escaped.

Somebody who debugs an arena needs other facts: the offset of the first difference, the two lengths, and a few bytes from each side at that offset. An offset on a block boundary suggests one cause and a short length suggests another. Neither can be read out of megabytes of escaped output.

I therefore want a comparison that returns a `::testing::AssertionResult`, which the file's existing test library supports directly. `SameText` succeeds on equal views. Otherwise it walks to the first offset where the views differ or where one of them ends, then reports that offset, both sizes and up to 16 bytes of each side in hex. It still compares the whole texts, so the check is as strict as the present `ASSERT_EQ`.

The hex output comes from a small helper, `HexFrom`. `AppendEscaped` already turns unprintable bytes into readable text and would be the obvious thing to reuse, but these tests also cover `AppendEscaped`. If it broke, the messages meant to explain the failure would be wrong too. A few lines of independent formatting avoid that.

Take text 8, the first one of 3 MiB, and suppose its byte 4096 has been overwritten with zero. The formula `(i * 131 + k * 7) & 0xFF` gives 0x18 for that byte. Under the present lines the log shows the whole text and a node number. Under the new lines it says that the texts differ from byte 4096 on, that both sides have 3145728 bytes, and that one side continues with 00 1f 26 while the other continues with 18 1f 26.

The second missing fact is when the damage happened. The arena test deliberately checks after all the inserts, so that a later allocation overwriting an earlier text is caught. That is sound, but a text that was stored wrong in the first place fails in exactly the same way. I compare each text once right after its insert as well and keep the result as a flag. The final loop stays the place that fails, and its message says whether the text was whole or already wrong right after its insert.

I considered asserting directly at the insert. The two insert sites are better served by one shared lambda, though, and a fatal assertion inside a lambda only leaves the lambda, so the test would need a further check to stop. Recording a flag is simpler and yields one failure per bad text instead of two. For a refused insert the flag is false without `TextOf` being asked, and the existing check against `kNoNode` comes first in the final loop anyway.

One detail in that lambda matters. It is tempting to move the local `text` into `made`, since it is not needed afterwards. A moved string usually keeps its heap buffer, so a tree that wrongly kept a pointer to the caller's bytes, instead of a copy, would still read the right content and pass. Today `text` is copied into `made` and then destroyed, which exposes such a bug. I keep the copy and say why in a comment.

The counter `i` is no longer needed, because it always equals `made.size()` at the moment a text is built. Using the size directly gives the same numbers, so the texts, their lengths, their kinds and their order stay as they are. It also means that the position in the final loop is the number that went into `textFor`, so the expected bytes can be worked out from the failure message alone.

In the escaping test, the failure message shows the result and the wanted string, but not the bytes that went in. For an input of `a`, tab, `b`, the reader has to work backwards from the escaped form, which is awkward when the escaping is what is in doubt. Adding the input's size and its bytes, here 61 09 62, makes the failing case identifiable. I keep `EXPECT_EQ` there, because these strings look short enough to print whole. For an empty input the helper prints a marker for the end of the text.

The deep chain has a different weakness. Its loop passes the result of each `Insert` on as the next parent, and `kNoNode` as a parent means the top level. Suppose the folder at depth 500000 is refused. The next folder then becomes a new top-level node, the chain grows again from depth 0, and the final address lands at depth 499999 instead of 1000000. The present checks notice a wrong last line, but nothing points to the refusal. Checking every returned node stops the test at once and names depth 500000. The address insert gets the same check, since its result is ignored today.

The dump of that chain is compared near its two ends only: the last line and the first 14 bytes. A wrong depth somewhere in the middle could pass those two comparisons. The wanted content is easy to build, because the folder line at depth `d` is `std::to_string(d)` followed by a tab, 0, a tab, `x` and a newline. Walking through the dump line by line closes that gap and gives a failure that names the depth and the offset. Building the whole expected dump and comparing it in one go would be just as strict, but could not name the depth without further work.

I place this walk after the existing end checks, so that they still run first and a fatal failure in the walk hides none of them. The offset advances only after a match, so it never goes past the end of the dump, and `substr` on the view cannot throw. If the dump ends early, the got side is short or empty and the helper says so. After the loop, the remaining size has to be exactly that of the address line.

Every new expectation follows from what the test already demands, so the test should pass with the tree as it stands. The extra cost is one more comparison per arena text and a million short comparisons for the chain, which should be small beside building the trees. The file also uses `std::vector` and `std::string_view` while relying on other headers for them, so I include those directly, together with the header for `std::size_t`, now that the helpers depend on them.

@@ -1,12 +1,43 @@
 // MemTree: links, texts in the arena, the Dump format, and depth without recursion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemTree.h"
 #include "NodeKind.h"
 
 namespace {
+
+// Up to `count` bytes of `text` from offset `at` on, as hex pairs for failure messages. It does
+// not use AppendEscaped, which is itself under test here.
+std::string HexFrom(std::string_view text, std::size_t at, std::size_t count = 16) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= text.size()) return "(end of text)";
+    std::string out;
+    for (char c : text.substr(at, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (text.size() - at > count) out += " ...";
+    return out;
+}
+
+// Compares two texts of any size and content. EXPECT_EQ would print megabytes for a large text;
+// this gives the first differing offset, both sizes and a few bytes from there on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n"
+           << "  got  " << got.size() << " bytes, from there: " << HexFrom(got, at) << "\n"
+           << "  want " << want.size() << " bytes, from there: " << HexFrom(want, at) << "\n";
+}
 
 TEST(MemTree, AppendsChildrenInOrderAndLinksThemBothWays) {
     MemTree tree;
@@ -77,7 +108,13 @@
     // of them.
     const std::size_t kLengths[] = {0, 1, 100, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1,
                                     256 * 1024, 256 * 1024 + 7, 3 * 1024 * 1024};
-    std::vector<std::pair<NodeRef, std::string>> made;
+    struct Made {
+        NodeRef node;
+        std::string text;
+        int round;
+        bool whole;  // the tree gave the text back unchanged right after its insert
+    };
+    std::vector<Made> made;
     auto textFor = [](std::size_t i, std::size_t length) {
         std::string s(length, '\0');
         // The bytes depend on the text's index as well as the position, so two texts of equal
@@ -85,24 +122,30 @@
         for (std::size_t k = 0; k < length; ++k) s[k] = static_cast<char>((i * 131 + k * 7) & 0xFF);
         return s;
     };
-    std::size_t i = 0;
+    // A text's index is its place in `made`, so a failure can name it.
+    auto insert = [&](int round, std::size_t length, int kind) {
+        const std::string text = textFor(made.size(), length);
+        const NodeRef node = tree.Insert(root, text, kind);
+        const bool whole = node != kNoNode && tree.TextOf(node) == text;
+        // `text` is copied, not moved: its buffer has to go away, so that a tree that kept a
+        // pointer to it instead of its own copy is caught below.
+        made.push_back({node, text, round, whole});
+    };
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t length : kLengths) {
-            std::string text = textFor(i++, length);
-            made.emplace_back(tree.Insert(root, text, Bookmark), text);
-        }
+        for (std::size_t length : kLengths) insert(round, length, Bookmark);
         // Per round, 20000 texts of 0 to 96 bytes (about 48 on average, near 1 MB) fill many
         // blocks between the large texts.
-        for (int k = 0; k < 20000; ++k) {
-            std::string text = textFor(i++, static_cast<std::size_t>(k % 97));
-            made.emplace_back(tree.Insert(root, text, Folder), text);
-        }
-    }
-    // All texts are checked only after every insert, so a later allocation that moved or overwrote
-    // an earlier text would show up here.
-    for (const auto& [node, text] : made) {
-        ASSERT_NE(node, kNoNode);
-        ASSERT_EQ(tree.TextOf(node), text) << "node " << node;
+        for (int k = 0; k < 20000; ++k) insert(round, static_cast<std::size_t>(k % 97), Folder);
+    }
+    // All texts are asserted only after every insert, so a later allocation that moved or overwrote
+    // an earlier text would show up here; `whole` tells that from a text stored wrong at once.
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        const Made& m = made[n];
+        ASSERT_NE(m.node, kNoNode) << "text " << n << " (round " << m.round << ", "
+                                   << m.text.size() << " bytes) was refused";
+        ASSERT_TRUE(SameText(tree.TextOf(m.node), m.text))
+            << "text " << n << " (round " << m.round << ", node " << m.node << ") was "
+            << (m.whole ? "whole" : "already wrong") << " right after its insert";
     }
 }
 
@@ -124,7 +167,9 @@
         // 0x20, 0x7F and above become \x with two lower-case hex digits, while space and '~' pass
         // unchanged.
         AppendEscaped(out, c.text);
-        EXPECT_EQ(out, std::string("prefix:") + c.want);
+        EXPECT_EQ(out, std::string("prefix:") + c.want)
+            << "input of " << c.text.size()
+            << " bytes: " << HexFrom(c.text, 0, c.text.size());
     }
 }
 
@@ -160,8 +205,14 @@
         NodeRef node = kNoNode;
         // Each insert goes under the previous node, making a single chain of 1,000,000 folders
         // with one address at its end.
-        for (std::size_t d = 0; d < kDepth; ++d) node = tree.Insert(node, "x", Folder);
-        tree.Insert(node, "http://deep/", Address);
+        for (std::size_t d = 0; d < kDepth; ++d) {
+            node = tree.Insert(node, "x", Folder);
+            // After a refusal the next parent would be kNoNode, and the chain would silently
+            // start again at the top level.
+            ASSERT_NE(node, kNoNode) << "the folder at depth " << d << " was refused";
+        }
+        ASSERT_NE(tree.Insert(node, "http://deep/", Address), kNoNode)
+            << "the address at depth " << kDepth << " was refused";
         dump = tree.Dump();
     }  // the destructor runs on the deep tree here
     std::size_t lines = 0;
@@ -173,6 +224,18 @@
     // The 14 bytes are two full lines of 6 bytes each ("0\t0\tx\n", "1\t0\tx\n") plus the "2\t"
     // that opens the third.
     EXPECT_EQ(dump.substr(0, 14), "0\t0\tx\n1\t0\tx\n2\t");
+    // The two ends do not show where a line between them went wrong, so each folder line is
+    // compared in turn and the first wrong one is reported with its depth. `at` moves on only
+    // after a match, so it never passes the end of the dump.
+    const std::string_view view = dump;
+    std::size_t at = 0;
+    for (std::size_t d = 0; d < kDepth; ++d) {
+        const std::string want = std::to_string(d) + "\t0\tx\n";
+        ASSERT_TRUE(SameText(view.substr(at, want.size()), want))
+            << "line for depth " << d << ", at offset " << at << " of " << dump.size();
+        at += want.size();
+    }
+    EXPECT_EQ(dump.size() - at, last.size()) << "only the address line may follow the folders";
 }
 
 }  // namespace
